The tests for a render stopped by a signal, and for one whose standard output is a closed pipe, give the tool a single output. A mix written in the same render could be left behind or replaced after such a failure without a test noticing. Please cover both situations with a mix as well, since the tool promises that all outputs are replaced or none.

The closed-pipe check runs the tool once, with `render({"-o", "-"})`, and looks at the exit code, the message and then the hidden files. The signal test begins by naming one output, `out.wav`, and giving it the text "keep me". Neither has a second file that could go wrong. The all-or-none promise only means something when there are at least two outputs, so a tool that cleaned up its first temporary file and forgot the second, or that put the mix in place although standard output had failed, would pass both.

For the signal I add a separate test instead of widening the existing one. That one is about which signals are handled, and the number of outputs is probably independent of that, so a single SIGTERM with `-o` and `--mix` together is enough. The test waits until two hidden files are in the folder before it sends the signal, because a signal sent after the first would not show that the second is removed. The output exists beforehand and the mix does not, so one run pins down both outcomes: `out.wav` must still read "keep me", and `mix.wav` must not exist. The expected exit code is 130. `waitTool` answers 128 plus the signal number when a signal kills the process, which would be 143 for SIGTERM, so 130 also shows that the tool ended by its own handling.

For the pipe, the checks are the same with and without a mix, so a loop over two argument lists fits better than a copy of the block. Today the only input is `-o -`, which must give `kOutput` and the Broken pipe message. With the loop, that run keeps the same expectations, and `-o - --mix mix.wav` must give the same exit code and message. The mix file holds "keep me too" beforehand and must read the same after each run; if the tool replaced it, the comparison would see WAV data instead. I use an existing file here because the signal test already covers a mix whose name is new.

The write end of the pipe has to stay open in the test until both runs are done, so `close(pipeEnds[1])` moves after the loop. The check for hidden files that follows stays where it is and now covers the leftovers of either run. I leave out the file-size limit with two outputs, because both files would exceed the limit and I would have to guess which one the message names.

These cases rest on the tool treating a mix like any other output, which the promise requires and which I expect to hold already. The slow stand-in module should leave ample time for the signal to arrive during the render, and if the two temporary files never appear, the `ASSERT_EQ` on their count says so instead of letting the later checks mislead.

@@ -268,6 +268,27 @@
     EXPECT_EQ(hidden(folder), std::vector<std::string>{});
 }
 
+TEST_F(Safety, AnInterruptedRenderKeepsItsOldOutputAndMakesNoMix) {
+    // Two temporary files at once: both go, the old output stays and the new mix is not made.
+    writeAudio(input, noiseAudio(1, 100000, 48000, 2)); // about 3 s through the slow stand-in
+    const std::string output = folder.path("out.wav"), mix = folder.path("mix.wav");
+    writeText(output, "keep me");
+    const ScratchFolder streams;
+    const pid_t pid = startTool({"render", key, input, "-o", output, "--mix", mix, "--plugin",
+                                 fakeModule("fake_slow"), "--block", "64", "--quiet"},
+                                streams.path("out"), streams.path("err"));
+    for (int i = 0; i < 400 && hidden(folder).size() < 2; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(hidden(folder).size(), 2u) << "the render never started its outputs";
+    kill(pid, SIGTERM);
+    EXPECT_EQ(waitTool(pid), 130);
+    EXPECT_EQ(readText(streams.path("err")),
+              "quorvane: error: interrupted; no output was written\n");
+    EXPECT_EQ(readText(output), "keep me");
+    EXPECT_FALSE(exists(mix));
+    EXPECT_EQ(hidden(folder), std::vector<std::string>{});
+}
+
 TEST_F(Safety, EverySignalThatEndsTheToolRemovesItsTemporaryFiles) {
     writeAudio(input, noiseAudio(1, 100000, 48000, 2)); // about 3 s through the slow stand-in
     const std::string output = folder.path("out.wav");
@@ -304,10 +325,17 @@
     close(pipeEnds[0]);
     ChildSetup broken;
     broken.standardOutput = pipeEnds[1];
-    const ToolRun closed = runTool(render({"-o", "-"}), broken);
+    // A mix written beside it stays what it was.
+    const std::string mix = folder.path("mix.wav");
+    writeText(mix, "keep me too");
+    for (const auto& args : {render({"-o", "-"}), render({"-o", "-", "--mix", mix})}) {
+        const ToolRun closed = runTool(args, broken);
+        EXPECT_EQ(closed.exitCode, kOutput) << args.back();
+        EXPECT_EQ(closed.err,
+                  "quorvane: error: standard output: cannot be written (Broken pipe)\n");
+        EXPECT_EQ(readText(mix), "keep me too");
+    }
     close(pipeEnds[1]);
-    EXPECT_EQ(closed.exitCode, kOutput);
-    EXPECT_EQ(closed.err, "quorvane: error: standard output: cannot be written (Broken pipe)\n");
     EXPECT_EQ(hidden(folder), std::vector<std::string>{});
 }
 
